A C++ callback registered as a Tcl command can report an outcome that is not its own. If it returns nothing, Tcl gets whatever result its last nested Tcl call left behind. If it handles a failed call and later throws something else, the error trace and error code still describe the handled failure. If it rethrows a failed call's error after doing cleanup calls, that trace is gone. Each callback, posted closure and timer closure should report its own result or failure, with Tcl's original trace kept when a call's error passes through unchanged.

`run_command` is where Tcl calls a C++ callback. It collects the arguments, runs `record->fn`, and calls `Tcl_SetObjResult` only when the returned string is not empty. Skipping that step looks like leaving the result empty, but the callback has usually made Tcl calls of its own in the meantime. Each of those wrote its result into the same interpreter.

Take a callback that returns nothing but calls `winfo screenheight .` on a screen 1080 pixels high. Running that callback's command through `call` should give an empty string. With the present code the result is empty on the C++ side, nothing is set, and the caller receives "1080". If the last nested call was a failed one that the callback deliberately ignored, the caller receives that call's error message as a successful result.

The error path has a related problem. `Tcl_SetObjResult` replaces the result object only; the trace and the error code that Tcl keeps next to it stay. Suppose a callback ignores a failed `winfo width .gone` and then throws `std::runtime_error("disk full")`. The message is "disk full", but the trace still opens with the complaint about the window `.gone`, and the error code belongs to that lookup as well. `run_guarded` sets the result in the same way before it calls `Tcl_BackgroundException`, so a posted closure or a timer closure can send the same mixture to the background error handler.

The obvious repair is to call `Tcl_ResetResult` before setting anything. That is right for a normal return and for an exception that C++ code raised itself. On its own, however, it damages the most useful case, in which an `Error` from a failed Tcl call simply passes through the callback. Today that case keeps Tcl's trace, though only because nobody clears it, and a single successful cleanup call between the catch and the rethrow already loses it.

So the trace has to be kept deliberately. `Error` is a plain value that holds only text, it is declared in the header, and it may be copied or handled on any thread. Putting a `Tcl_Obj` inside it would be wrong. `Core` is the better place, because it already holds the state that belongs to the UI thread. When a call is about to throw, I store the failure's text there together with the dictionary from `Tcl_GetReturnOptions`, which contains the trace and the error code.

At the boundary, one function examines the exception in flight. If it is an `Error` whose text equals the stored text, the function resets the interpreter, sets the message and hands the stored options back through `Tcl_SetReturnOptions`. Any other exception gets a reset and its own message, so Tcl starts a fresh trace from it. In the example above, the trace then opens with "disk full", and the error code is Tcl's default `NONE`. The same function replaces the two copies of the catch chain in `run_command` and `run_guarded`, and the message texts stay as they are.

Comparing text is a heuristic, so I limit how far a stored failure can reach. Each callback or closure starts with no stored failure and puts back the one it found when it ends. Without this, an old failure from one callback could lend its trace to an unrelated `Error` with the same words in another. The restoring half matters when a catch block makes a call that runs a second callback: the outer failure must still be there when the outer code rethrows. An `Error` that was rebuilt with extra text no longer matches and is treated as the callback's own, which seems fair.

`what()` ends at the first NUL, whereas the stored message is a `std::string` that can contain one. I therefore compare against the stored text's `c_str()`, so that both sides stop at the same character.

Lifetime needs care because `Core` may outlive the interpreter, and its last owner may be a `Poster` on a worker thread. A Tcl object must not be released there. The interpreter's destructor therefore drops the stored failure right after `Tcl_DeleteInterp`. A closure is also allowed to end the interpreter while it runs, so the scope restores its outer failure only while `core_.interp` is still set; otherwise the reference is released on the spot, on the UI thread. In `run_command` I keep using the `interp` argument that Tcl passed in, not the pointer in `Core`, because a callback that ended the interpreter may have set the latter to null.

Failures have to be stored wherever a Tcl failure becomes an `Error`. `eval` writes the text only when its caller supplies `error`, so storing it at that same point costs nothing for a call that asks for no text, which is how `try_call` probably uses it. The three conversions in `call_int`, `call_double` and `call_bool` have identical bodies apart from the Tcl reader, so one small template can hold the check and the throw for all of them. `eval_fixed` and `call_list` need the same treatment.

`call_list` also takes a manual reference on its result and releases it at two exits. The stored options need an owning reference type anyway, so I use that type here too. The failure branch then just throws, and an allocation failure while the elements are copied no longer leaks the reference.

For closures started by the event loop, Tcl has no command to name in the trace. Its own `after` scripts get a line that says where they came from, so I add a similar one: `(posted closure)` or `(timer closure)`. This goes into the trace only. The application's handler installed with `on_background_error` takes just the message, so what it shows stays the same.

`CommandRecord` needs a pointer to `Core` so that `run_command` can find the stored failure. I keep its separate `interp` member, because a command's token may remain valid for a moment after the `Core` pointer has been cleared, if Tcl defers the deletion. The new pointer creates no ownership cycle, since `Core` does not hold command records.

Tests should pin down four things through Tcl's `catch` with an options variable. A callback that returns nothing after a nested call gives an empty result. An ignored failure followed by a C++ exception gives a trace that starts with the exception's message and error code `NONE`. A rethrown `Error` keeps the failing command's trace and error code even after a successful cleanup call. The last check runs a second, failing callback inside the cleanup and confirms that the outer trace still comes through.

@@ -17,12 +17,46 @@
 namespace ardyx::tk {
 namespace detail {
 
+// Owns one reference to a Tcl object. UI thread only.
+class ObjRef {
+ public:
+  explicit ObjRef(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+  ObjRef(ObjRef&& other) noexcept : obj_(std::exchange(other.obj_, nullptr)) {}
+  ObjRef& operator=(ObjRef&& other) noexcept {
+    std::swap(obj_, other.obj_);
+    return *this;
+  }
+  ObjRef(const ObjRef&) = delete;
+  ObjRef& operator=(const ObjRef&) = delete;
+  ~ObjRef() {
+    if (obj_ != nullptr) {
+      Tcl_DecrRefCount(obj_);
+    }
+  }
+
+  Tcl_Obj* get() const { return obj_; }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
+// A Tcl failure that was thrown as an Error: the Error's text, and the return options Tcl had for
+// it (error code, stack trace), which the Error itself cannot carry. UI thread only.
+struct Failure {
+  std::string message;
+  ObjRef options;
+};
+
 // What the interpreter shares with its handles (commands, variables, posters), which may outlive
-// it. `interp` and `next_name` belong to the UI thread; `accepting` is read by posting threads.
+// it. `interp`, `next_name` and `failure` belong to the UI thread; `accepting` is read by posting
+// threads.
 struct Core {
   Tcl_Interp* interp = nullptr;  // null once the interpreter is gone
   Tcl_ThreadId thread = nullptr;
   std::uint64_t next_name = 1;
+  // The last failure thrown by the callback or closure now running; empty once the interpreter
+  // is gone, so that no Tcl object is left for whichever thread drops the last handle.
+  std::optional<Failure> failure;
   std::shared_mutex post_mutex;
   bool accepting = false;  // guarded by post_mutex
 
@@ -39,6 +73,7 @@
 // UI thread only.
 struct CommandRecord {
   std::function<std::string(const Args&)> fn;
+  std::shared_ptr<Core> core;  // keeps the failures thrown while `fn` runs
   std::string name;
   Tcl_Interp* interp = nullptr;
   Tcl_Command token = nullptr;  // null once Tcl has deleted the command
@@ -110,21 +145,62 @@
   return core.interp != nullptr && Tcl_GetCurrentThread() == core.thread;
 }
 
-// An exception escaping a closure that Tcl called from its event loop goes to the interpreter's
-// background error handler (`bgerror`), like an error in an `after` script.
-void run_guarded(Core& core, const std::function<void()>& fn) {
+// Lets a callback or closure start without a recorded failure, and puts back the one it found
+// when it ends: code that runs beneath a C++ catch block (a nested callback, a timer in a nested
+// event loop) neither uses nor loses the failure that block may still rethrow.
+class FailureScope {
+ public:
+  explicit FailureScope(Core& core)
+      : core_(core), outer_(std::exchange(core.failure, std::nullopt)) {}
+  ~FailureScope() {
+    // With the interpreter gone, the outer failure is released here, on the UI thread.
+    if (core_.interp != nullptr) core_.failure = std::move(outer_);
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  Core& core_;
+  std::optional<detail::Failure> outer_;
+};
+
+// Makes the exception being handled the interpreter's error; called from a catch block only.
+// An Error that still has the text of the recorded Tcl failure gets that failure's error code and
+// stack trace back. Any other exception starts afresh, so that nothing remains of a failure the
+// C++ code has already dealt with.
+void report_exception(const Core& core, Tcl_Interp* interp) {
   std::string message;
+  bool from_tcl = false;
   try {
-    fn();
-    return;
+    throw;
+  } catch (const Error& e) {
+    message = e.what();
+    // what() ends at the first NUL, so the recorded text is compared up to there as well.
+    from_tcl = core.failure.has_value() && message == core.failure->message.c_str();
   } catch (const std::exception& e) {
     message = e.what();
   } catch (...) {
     message = "unknown C++ exception";
   }
-  if (core.interp == nullptr) return;
-  Tcl_SetObjResult(core.interp, text_obj(display_text(message)));
-  Tcl_BackgroundException(core.interp, TCL_ERROR);
+  Tcl_ResetResult(interp);  // also clears the error code and the trace
+  Tcl_SetObjResult(interp, text_obj(display_text(message)));
+  if (from_tcl) Tcl_SetReturnOptions(interp, core.failure->options.get());
+}
+
+// An exception escaping a closure that Tcl called from its event loop goes to the interpreter's
+// background error handler (`bgerror`), like an error in an `after` script. `origin` says in the
+// stack trace what kind of closure it was, since no Tcl command is there to be named.
+void run_guarded(Core& core, const std::function<void()>& fn, const char* origin) {
+  const FailureScope scope(core);
+  try {
+    fn();
+  } catch (...) {
+    if (core.interp == nullptr) return;
+    report_exception(core, core.interp);
+    const std::string frame = std::string("\n    (") + origin + ")";
+    Tcl_AppendObjToErrorInfo(core.interp, text_obj(frame));
+    Tcl_BackgroundException(core.interp, TCL_ERROR);
+  }
 }
 
 // The Tcl event that runs the posted closures: the header Tcl sees, then the shared state.
@@ -182,7 +258,7 @@
       fn = std::move(core->queue.front());
       core->queue.pop_front();
     }
-    run_guarded(*core, fn);
+    run_guarded(*core, fn, "posted closure");
     if (core->interp == nullptr) return 1;  // a closure ended the interpreter
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
@@ -204,21 +280,21 @@
   // A copy of the shared record keeps the closure alive should it delete its own command.
   std::shared_ptr<detail::CommandRecord> record =
       *static_cast<std::shared_ptr<detail::CommandRecord>*>(data);
-  std::string message;
+  const FailureScope scope(*record->core);
   try {
     Args args;
     args.reserve(objc > 1 ? static_cast<std::size_t>(objc - 1) : 0);
     for (int i = 1; i < objc; ++i) args.push_back(text_of(objv[i]));
     std::string result = record->fn(args);
+    // The Tcl calls made by the callback left their own result, or a handled error, behind.
+    Tcl_ResetResult(interp);
     if (!result.empty()) Tcl_SetObjResult(interp, text_obj(display_text(result)));
     return TCL_OK;
-  } catch (const std::exception& e) {
-    message = e.what();
   } catch (...) {
-    message = "unknown C++ exception";
-  }
-  Tcl_SetObjResult(interp, text_obj(display_text(message)));
-  return TCL_ERROR;
+    // `interp` rather than the core's pointer, which is null if the callback ended the Interp.
+    report_exception(*record->core, interp);
+    return TCL_ERROR;
+  }
 }
 
 void delete_command(ClientData data) {
@@ -229,6 +305,24 @@
 }
 
 std::string error_text(Tcl_Interp* interp) { return text_of(Tcl_GetObjResult(interp)); }
+
+// Records the failure Tcl has just reported, for an Error about to be thrown, and returns the
+// text that Error is to carry. Should the Error leave the running callback or closure unchanged,
+// report_exception() gives Tcl the recorded options back.
+std::string record_failure(Core& core) {
+  std::string message = error_text(core.interp);
+  detail::ObjRef options(Tcl_GetReturnOptions(core.interp, TCL_ERROR));
+  core.failure = detail::Failure{message, std::move(options)};
+  return message;
+}
+
+// The result of a call, read by one of Tcl's converters; Error when it is not of that kind.
+template <typename T>
+T read_result(Core& core, Tcl_Obj* result, int (*read)(Tcl_Interp*, Tcl_Obj*, T*)) {
+  T value{};
+  if (read(core.interp, result, &value) != TCL_OK) throw Error(record_failure(core));
+  return value;
+}
 
 }  // namespace
 
@@ -397,6 +491,7 @@
   timers_.clear();
   Tcl_DeleteInterp(interp);  // deletes the commands; their handles see the cleared token
   core_->interp = nullptr;
+  core_->failure.reset();  // a Tcl object, so not left to a handle on another thread
 }
 
 bool Interp::on_ui_thread() const { return on_thread(*core_); }
@@ -426,7 +521,8 @@
   const int code = Tcl_EvalObjv(interp, static_cast<int>(words.size()), objv, TCL_EVAL_GLOBAL);
   for (std::size_t i = 0; i < words.size(); ++i) Tcl_DecrRefCount(objv[i]);
   if (code != TCL_OK) {
-    if (error != nullptr) *error = error_text(interp);
+    // A caller that wants the text is about to throw it.
+    if (error != nullptr) *error = record_failure(*core_);
     return nullptr;
   }
   return Tcl_GetObjResult(interp);
@@ -449,51 +545,37 @@
 
 long long Interp::call_int(const Words& words) {
   Tcl_Obj* result = eval_or_throw(words);
-  Tcl_WideInt n = 0;
-  if (Tcl_GetWideIntFromObj(core_->interp, result, &n) != TCL_OK) {
-    throw Error(error_text(core_->interp));
-  }
-  return static_cast<long long>(n);
+  return static_cast<long long>(read_result(*core_, result, Tcl_GetWideIntFromObj));
 }
 
 double Interp::call_double(const Words& words) {
   Tcl_Obj* result = eval_or_throw(words);
-  double x = 0;
-  if (Tcl_GetDoubleFromObj(core_->interp, result, &x) != TCL_OK) {
-    throw Error(error_text(core_->interp));
-  }
-  return x;
+  return read_result(*core_, result, Tcl_GetDoubleFromObj);
 }
 
 bool Interp::call_bool(const Words& words) {
   Tcl_Obj* result = eval_or_throw(words);
-  int b = 0;
-  if (Tcl_GetBooleanFromObj(core_->interp, result, &b) != TCL_OK) {
-    throw Error(error_text(core_->interp));
-  }
-  return b != 0;
+  return read_result(*core_, result, Tcl_GetBooleanFromObj) != 0;
 }
 
 std::vector<std::string> Interp::call_list(const Words& words) {
-  Tcl_Obj* result = eval_or_throw(words);
-  Tcl_IncrRefCount(result);  // reading it as a list may replace the interpreter's result
+  // Held, since reading it as a list may replace the interpreter's result.
+  const detail::ObjRef result(eval_or_throw(words));
   int count = 0;
   Tcl_Obj** items = nullptr;
-  if (Tcl_ListObjGetElements(core_->interp, result, &count, &items) != TCL_OK) {
-    Tcl_DecrRefCount(result);
-    throw Error(error_text(core_->interp));
+  if (Tcl_ListObjGetElements(core_->interp, result.get(), &count, &items) != TCL_OK) {
+    throw Error(record_failure(*core_));
   }
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(text_of(items[i]));
-  Tcl_DecrRefCount(result);
   return out;
 }
 
 std::string Interp::eval_fixed(const char* script) {
   if (!on_ui_thread()) throw Error(kWrongThread);
   if (Tcl_EvalEx(core_->interp, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw Error(error_text(core_->interp));
+    throw Error(record_failure(*core_));
   }
   return error_text(core_->interp);
 }
@@ -506,6 +588,7 @@
   do {
     record->name = "ardyx_cb" + std::to_string(core_->next_name++);
   } while (Tcl_GetCommandInfo(core_->interp, record->name.c_str(), &info) != 0);
+  record->core = core_;
   record->interp = core_->interp;
   auto* client_data = new std::shared_ptr<detail::CommandRecord>(record);
   record->token = Tcl_CreateObjCommand(core_->interp, record->name.c_str(), run_command,
@@ -559,7 +642,7 @@
   std::function<void()> fn = std::move(timer->fn);
   self->timers_.erase(timer->id);            // frees `timer`; the closure now lives in `fn`
   std::shared_ptr<Core> core = self->core_;  // the closure may destroy the interpreter
-  if (fn) run_guarded(*core, fn);
+  if (fn) run_guarded(*core, fn, "timer closure");
 }
 
 void Interp::run() {
